When building a test skin archive fails, the exception texts say too little to act on. "data does not fit" gives no sizes, "compress2 failed" gives neither zlib's reason nor the level, and nothing says which entry of the archive is at fault. "cannot write" does not tell a file that fails to open from a write that fails. I want each exception text in this file to carry the figures behind it, and a failed entry stream to be traced to its entry. The present wording should stay at the start of each text, and the exception types should not change.

The exceptions here are the only explanation a test author gets when an archive cannot be built, and today they are bare phrases. ZlibStream compares the result of compress2 with Z_OK and then drops it, so bad arguments and a lack of memory both read "compress2 failed". StoredZlibStream computes least before its first refusal, and padding, oddBytes and emptyBlocks before its second, yet its two texts mention none of them. The values are already at hand, so the fix is a matter of wording.

The worst case is the straddling layout. StraddlingZlibStream tries three lengths, swallows each std::invalid_argument, and ends with "data too large for a straddling trailer". The reader learns neither how large the data is nor how far over the limit it lies. Bytes then lets that exception through without saying which entry it was packing. The benchmark adds hundreds of entries to one packer, so an unnamed failure there would take some searching.

I keep each present phrase as the beginning of the new text and put the details after it. I also keep the exception types: std::invalid_argument for data or padding that does not fit, std::runtime_error for compress2 and for writing, and std::logic_error for the layout count. The header promises std::invalid_argument from StoredZlibStream, and the loop over the three lengths relies on catching it. Tests most likely check types rather than whole texts, but a search for exact comparisons of what() is still worth doing.

Most of the texts need sizes, and "1 bytes" reads badly, so a small helper beside the constants formats a size with the right plural. For compress2, zlib already offers zError, which turns a status into a phrase, so I prefer it to a table of my own. An entry of 5 bytes added at level 12 gives "compress2 failed" from ZlibStream today. With the new text it gives "compress2 failed: stream error for 5 bytes at level 12", which points at the level straight away.

The two refusals in StoredZlibStream need different figures. Take 10 bytes of data, which make one data block, so least is 6 + 5 + 10 = 21. Asking for 20 bytes gives "data does not fit" now, and will give "data does not fit: 10 bytes of data need a stream of at least 21 bytes, not 20 bytes". Asking for 25 bytes leaves a padding of 4, which is 4 odd bytes and no empty block, while the single data block can take only one odd byte. That text will name the padding of 4 bytes, the 4 odd bytes and the limit of 1 byte.

For the straddling layout I could work out a maximum data size and print it, but that would be a second statement of arithmetic that StoredZlibStream already does. Keeping the text of the last refusal is simpler. The lengths are tried as 2, 1 and 3 bytes beyond the input piece, so the last attempt is also the longest, and its refusal shows the smallest shortfall. I note this dependence on the order in a comment, because a reordering would make the figures misleading.

With kPackerInputPiece at 131072, an entry of 131060 bytes shows the effect. It needs two data blocks, so least is 6 + 10 + 131060 = 131076, and even the longest attempt asks for only 131075. The present text stops at "straddling trailer". The new one goes on with the 131060 bytes of data, the 131076 bytes needed and the 131075 bytes allowed, so the author can see that one byte has to go.

The entry belongs in Bytes, since the stream functions receive neither its index nor its name. I catch the two types that a refused stream raises and rethrow the same type with the entry's index and name appended. The name goes last on purpose: names are arbitrary bytes, and a zero byte in one would cut off what() at that point, so a name in front could hide the reason. The std::logic_error from a miscounted layout gains its two lengths but passes through without an entry, because it means a fault in the layout code rather than in an entry.

In SaveToFile, one check after the write covers both a stream that never opened and a write that failed. Checking once before the write separates the two, and both texts still begin with "cannot write" and the path. A missing folder is then reported as a file that does not open, while a failed write also states how many bytes it was for. Both cases still throw std::runtime_error.

Archives that build today come out the same, because the expression that picks the stream and the bytes appended after it are unchanged. A test should pin the type together with a few figures rather than whole sentences: 20 and 25 bytes for 10 bytes of data, a second entry at level 12 whose text contains its name, and a straddled entry of 131060 bytes. The phrase from zError is better left out of such checks, since it belongs to zlib.

@@ -43,6 +43,9 @@
 constexpr size_t kStoredBlockOverhead = 5; // header byte, LEN, NLEN
 constexpr size_t kZlibOverhead = 6;        // header and Adler-32 trailer
 
+// A size as the exception texts give it: "1 byte", "131072 bytes".
+std::string ByteCount(size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
 } // namespace
 
 TPackerBytes PackerBytesOf(std::string_view text) { return TPackerBytes(text.begin(), text.end()); }
@@ -51,8 +54,10 @@
     // Goes in as the buffer's capacity and comes back as the real length, hence the resize.
     uLongf size = compressBound(uLong(data.size()));
     TPackerBytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed: " + std::string(zError(status)) + " for " +
+                                 ByteCount(data.size()) + " at level " + std::to_string(level));
     out.resize(size);
     return out;
 }
@@ -63,12 +68,19 @@
     // one byte more than the stored block alone, which gives the odd bytes.
     const size_t dataBlocks = std::max<size_t>(1, (data.size() + kStoredBlockLargest - 1) / kStoredBlockLargest);
     const size_t least = kZlibOverhead + dataBlocks * kStoredBlockOverhead + data.size();
-    if (compressedSize < least) throw std::invalid_argument("data does not fit");
+    if (compressedSize < least)
+        throw std::invalid_argument("data does not fit: " + ByteCount(data.size()) +
+                                    " of data need a stream of at least " + ByteCount(least) + ", not " +
+                                    ByteCount(compressedSize));
     const size_t padding = compressedSize - least;
     // A padding of 13 gives two empty blocks and 3 odd bytes. Each stored block can take one odd
     // byte, so with one data block there are three places and it fits; a padding of 4 would not.
     const size_t oddBytes = padding % kStoredBlockOverhead, emptyBlocks = padding / kStoredBlockOverhead;
-    if (oddBytes > emptyBlocks + dataBlocks) throw std::invalid_argument("padding does not fit");
+    if (oddBytes > emptyBlocks + dataBlocks)
+        throw std::invalid_argument("padding does not fit: a stream of " + ByteCount(compressedSize) +
+                                    " has a padding of " + ByteCount(padding) + ", which leaves " +
+                                    std::to_string(oddBytes) + " odd bytes, but its stored blocks take at most " +
+                                    ByteCount(emptyBlocks + dataBlocks));
 
     TPackerBytes out{0x78, 0x01};
     TBitWriter bits(out);
@@ -100,7 +112,9 @@
     // archive's own numbers.
     const uint32_t adler = uint32_t(adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size())));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
-    if (out.size() != compressedSize) throw std::logic_error("stored layout miscounted");
+    if (out.size() != compressedSize)
+        throw std::logic_error("stored layout miscounted: laid out " + ByteCount(out.size()) + " instead of " +
+                               ByteCount(compressedSize));
     return out;
 }
 
@@ -111,13 +125,16 @@
     // The 4-byte trailer is split 2 and 2, else 3 and 1, else 1 and 3. For 131055 bytes the least
     // length is 131071: two bytes beyond leaves 3 odd bytes for two blocks, one beyond leaves 2,
     // which fits.
+    // The longest length is tried last, so the reason kept shows the smallest shortfall.
+    std::string reason;
     for (const size_t beyond : {2, 1, 3}) {
         try {
             return StoredZlibStream(data, kPackerInputPiece + beyond);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
+            reason = error.what();
         }
     }
-    throw std::invalid_argument("data too large for a straddling trailer");
+    throw std::invalid_argument("data too large for a straddling trailer: " + reason);
 }
 
 } // namespace
@@ -156,8 +173,19 @@
         AppendInt32(out, int32_t(entry.name.size()));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         AppendInt32(out, entry.declaredSize.value_or(int32_t(entry.data.size())));
-        const TPackerBytes stream = i == 0 && straddleFirst_ ? StraddlingZlibStream(entry.data)
-                                                             : ZlibStream(entry.data, entry.level);
+        // The name goes last: a zero byte in it would cut off whatever followed in what().
+        const auto withEntry = [&](const std::exception& error) {
+            return std::string(error.what()) + " (entry " + std::to_string(i) + ", \"" + entry.name + "\")";
+        };
+        TPackerBytes stream;
+        try {
+            stream = i == 0 && straddleFirst_ ? StraddlingZlibStream(entry.data)
+                                              : ZlibStream(entry.data, entry.level);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(withEntry(error));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(withEntry(error));
+        }
         if (streams) streams->push_back({out.size(), stream.size()});
         out.insert(out.end(), stream.begin(), stream.end());
     }
@@ -167,6 +195,9 @@
 void TSkinPacker::SaveToFile(const std::filesystem::path& path) const {
     const TPackerBytes bytes = Bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-}
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string() + ": writing " + ByteCount(bytes.size()) +
+                                 " failed");
+}
